When a picture is missing from the content folder or does not read, the buttons below the tabs and the flange coefficients button show an empty face, and the three load options of each scheme on the moments tab stand under an empty space. A user then has only the tooltips to tell what these controls do. Show short Polish words on such a button, wide enough to be read, and the signs M, qz and Qz above the options. With the pictures in place, the window has to look as it does now.

The main window relies on pictures for meaning in two kinds of places. Five push buttons are made by `pictureButton`, which gives them a picture and no caption: `m_cmdExit`, `m_cmdAkcept`, `m_Command1`, `m_cmdOblicz` and `m_cmdWspolmi`. On the moments tab, the load options of each scheme have no captions either, and the comment above them says that the picture over the column shows the three cases.

A missing picture is an expected state in this program. `loadPicture` is documented to return a null pixmap when the file is missing or does not read, so that a lost picture leaves an empty box and does not stop the program. That is the right choice for the loader, but nothing in this window makes up for the empty box. The result is a row of blank buttons, and unlabelled options under a blank strip.

The tooltips and accessible names soften this, because `describePictureButton` sets both. Still, a tooltip appears only after the pointer has rested on a control. Someone who sees four identical blank buttons has to try them one after another, and one of them saves the data and ends the program. A short word on the face is the least the window should offer.

For the buttons I put a small function, `pictureOrWords`, in front of `pictureButton`. It makes the button exactly as today and then asks `loadPicture` for the same name at the same size. If the pixmap is not null, the button is returned untouched. If it is null, the button receives the words as its text.

I load the picture a second time because `pictureButton` returns only the button and does not report whether the picture was found. Testing the button's icon would be shorter, but it assumes that the helper sets the face through the icon, and its declaration does not promise that. Five small pictures read once more while the window is built is a cost I accept. Changing the shared helper would touch the other windows too, and each of them would have to choose its own words.

The words also have to fit. The bottom buttons are 64 pixels wide and the coefficients button is 40, sizes chosen for drawings and not for text. So the width becomes the larger of the picture's width and the measured width of the words plus 16 pixels for the button's frame and margins. The height stays as `pictureButton` sets it, since one line of text probably fits in 40 or 30 pixels at ordinary font sizes.

Take `cmdAkcept` with its picture file gone. Under the present lines the button has no caption and nothing on its face. Under the new lines it reads "Akceptuj". If the font makes that word 54 pixels wide, the sum is 70, which exceeds 64, so the button becomes 70 pixels wide. If "Koniec" measures 40 pixels, the sum is 56, and that button stays at 64. With the file present, neither the caption nor the width changes.

The words follow the descriptions already given to the buttons: "Koniec" for the exit, "Akceptuj" for the acceptance, "Broszura" for the brochure and "Oblicz" for the calculation. The coefficients button gets "Mfz''", the moment that its own tip names. The spoken names set by `describePictureButton` are explicit, so the new text does not replace them for a screen reader.

The options need a different approach. `Picture2` is created here as an empty label, and its pixmap is probably set later by the window's loading code. I cannot decide at construction time whether the picture is lost, because at that moment the label never has one. The file name of that picture does not appear in these lines either, so I do not want to guess it for a test load.

I therefore let the label decide when it paints. `LoadCharacterPicture` derives from `QLabel`, calls the base painting first, and returns if its pixmap is not null. Otherwise it writes the three signs. Whatever code sets the pixmap keeps working through the `QLabel` pointer, and a picture that arrives later replaces the signs at the next repaint, with no extra call.

The signs are M, qz and Qz, which are the symbols that end the accessible descriptions of the options, in the same order. The label is 150 pixels wide, so each sign gets a strip of 50 pixels, starting at 0, 50 and 100. They are aligned to the left and the bottom, so that each stands close above its column of radio buttons. The alignment is approximate, since the options are spread by their own layout, but the order from left to right is unambiguous.

I considered giving the radio buttons captions in all cases. That would be simpler, but it would change the normal look and repeat the same three symbols in six rows beside a picture that already explains them. Drawing the signs only where the picture would have been keeps the usual window as it is and needs one place for the whole column.

Two existing comments need care. The one that says the buttons show pictures only is no longer true when a file is lost, and the one above the options should mention the signs and the order they share with the list below it. The opening description of the file also gains a sentence on missing pictures. The painting needs the `QPainter` and `QPaintEvent` headers, and I include `algorithm` for `std::max`.

A test should build the window twice. With a content folder that holds the pictures, the buttons should have empty text and a width of 64, or 40 for `cmdWspolmi`. With an empty content folder, each of the five should carry its word and be at least as wide as before. For the options, rendering `Picture2(0)` without a pixmap should give something other than a blank label, and setting a valid pixmap on it should make the signs disappear.

@@ -5,7 +5,8 @@
  * widgets in members and hands the page to the tab widget. Values stay in the boxes as text until
  * a reader fetches them by index, so the array numbering set here is a contract with those
  * readers. Controls that are not offered at first are created all the same and hidden, so their
- * members can still be used.
+ * members can still be used. The faces of the buttons and the picture above the load options come
+ * from the content folder; where one of these is missing, short words or signs stand in its place.
  */
 #include "main_window.h"
 
@@ -25,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lm::design {
 
@@ -61,6 +66,58 @@
 const QColor kMzColour(Qt::blue);
 const QColor kVzColour(Qt::magenta);
 const QColor kDiagramColour(0, 128, 0);
+
+// Room for the frame and the margins of a push button beside its words, in pixels.
+constexpr int kButtonMargins = 16;
+
+/// A picture button that shows `words` when its picture is missing or does not read; with the
+/// picture in place it is what `pictureButton` makes, without a caption.
+QPushButton *pictureOrWords(const QString &name,
+                            const std::string &contentFolder,
+                            const char *picture,
+                            QSize size,
+                            const char *words)
+{
+    QPushButton *button = pictureButton(name, contentFolder, picture, size);
+    // `pictureButton` does not tell whether it found the picture, so it is asked for once more.
+    if (!loadPicture(contentFolder, picture, size).isNull())
+        return button;
+    const QString caption = u8(words);
+    button->setText(caption);
+    // The size was chosen for a drawing: a word that needs more width gets it.
+    const int needed = button->fontMetrics().horizontalAdvance(caption) + kButtonMargins;
+    button->setFixedWidth(std::max(size.width(), needed));
+    return button;
+}
+
+// The signs of the three load characters, in the order of the options of a scheme.
+constexpr std::array<const char *, 3> kLoadCharacterSigns{"M", "qz", "Qz"};
+
+/// The picture above the load options, which have no captions. While it has no pixmap, because
+/// the file is missing or does not read, it shows the sign of each option instead.
+class LoadCharacterPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided at each painting, as the pixmap is set only after the label has been made.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!pixmap().isNull())
+            return;
+        QPainter painter(this);
+        const int count = static_cast<int>(kLoadCharacterSigns.size());
+        const int strip = width() / count;
+        for (int j = 0; j < count; ++j) {
+            // At the bottom edge, so that each sign stands close above its column of options.
+            painter.drawText(QRect(j * strip, 0, strip, height()),
+                             Qt::AlignLeft | Qt::AlignBottom,
+                             u8(kLoadCharacterSigns[j]));
+        }
+    }
+};
 
 } // namespace
 
@@ -111,11 +168,16 @@
 
     const std::string &content = m_folders.contentFolder;
     const QSize buttonSize(64, 40);
-    m_cmdExit = pictureButton(QStringLiteral("cmdExit"), content, "cmdExit", buttonSize);
-    m_cmdAkcept = pictureButton(QStringLiteral("cmdAkcept"), content, "cmdAkcept", buttonSize);
-    m_Command1 = pictureButton(QStringLiteral("Command1"), content, "Command1", buttonSize);
-    m_cmdOblicz = pictureButton(QStringLiteral("cmdOblicz"), content, "cmdOblicz", buttonSize);
-    // The buttons show pictures only: the tips and the spoken names say what each does.
+    m_cmdExit = pictureOrWords(
+        QStringLiteral("cmdExit"), content, "cmdExit", buttonSize, "Koniec");
+    m_cmdAkcept = pictureOrWords(
+        QStringLiteral("cmdAkcept"), content, "cmdAkcept", buttonSize, "Akceptuj");
+    m_Command1 = pictureOrWords(
+        QStringLiteral("Command1"), content, "Command1", buttonSize, "Broszura");
+    m_cmdOblicz = pictureOrWords(
+        QStringLiteral("cmdOblicz"), content, "cmdOblicz", buttonSize, "Oblicz");
+    // The buttons show a picture, or one word when it is lost: the tips and the spoken names say
+    // in full what each does.
     describePictureButton(m_cmdExit, "Zapisz dane i zakończ program");
     describePictureButton(m_cmdAkcept,
                           "Akceptuj dane przekroju: sprawdzenie wymiarów i charakterystyki "
@@ -505,8 +567,12 @@
     sl->addWidget(m_chkSpraw_podp, 2, 0);
     g->addWidget(support, row++, 1);
 
-    m_cmdWspolmi = pictureButton(
-        QStringLiteral("cmdWspolmi"), m_folders.contentFolder, "cmdWspolmi", QSize(40, 30));
+    // Without its picture the button names the moment whose coefficients it explains.
+    m_cmdWspolmi = pictureOrWords(QStringLiteral("cmdWspolmi"),
+                                  m_folders.contentFolder,
+                                  "cmdWspolmi",
+                                  QSize(40, 30),
+                                  "Mfz''");
     describePictureButton(m_cmdWspolmi,
                           "Pokaż rysunek objaśniający współczynniki do obliczenia momentu Mfz''");
     m_chkUsztywPolki =
@@ -531,7 +597,7 @@
     // Columns: row caption, diagram type, My end 1, My end 2, My span, load character, Mz.
     m_Picture6 = named(new QLabel, indexed("Picture6", 0));
     m_Picture6->setFixedSize(150, 56);
-    m_Picture2 = named(new QLabel, indexed("Picture2", 0));
+    m_Picture2 = named(new LoadCharacterPicture, indexed("Picture2", 0));
     m_Picture2->setFixedSize(150, 56);
     // The picture stands in column 5, right above the options without captions that it explains,
     // so the two have to stay in the same column.
@@ -589,7 +655,8 @@
         m_frmCharObcy[r]->setFlat(true);
         auto *fl = new QHBoxLayout(m_frmCharObcy[r]);
         fl->setContentsMargins(2, 0, 2, 0);
-        // The options have no captions: the picture above the column shows the three cases.
+        // The options have no captions: the picture above the column shows the three cases, or
+        // their signs when it is lost. `kLoadCharacterSigns` keeps the order of this list.
         const std::array<const char *, 3> characters{". schemat obc.: tylko momenty na końcach M",
                                                      ". schemat obc.: obciążenie ciągłe qz",
                                                      ". schemat obc.: obciążenie skupione Qz"};
